In a real field, a digit that no longer fits is dropped with no sign to the user. That happens once the places before the point are full, or once both decimals are typed. Someone typing 1234.5 into a field with three integer places ends up with 123.5, and a wrong amount is easily accepted that way. The field should beep whenever it drops such a digit, so that the user looks up and checks. The digits kept, the cells shown and the resulting value should stay as they are today, and Backspace should remain silent.

The real field takes digits, the point and Backspace, and Type hands each key to TypeInInteger, EraseDecimal or TypeDecimal. Two of these paths can drop a digit. TypeInInteger appends only while IntegerDigitCount() is below integer_places_, and when that condition is false the function simply ends. TypeDecimal returns at once when decimals_typed_ is already 2. Both functions return void, and so does Type, so the loop in EditRealField has no means of knowing that a digit was lost.

The integer case does the most harm. Take a field where integer_places_ is 3 and digits_ is empty, and the keys 1, 2, 3, 4, point and 5. The first three digits make digits_.integer "123", the 4 is dropped, the point sets in_decimals_, and the 5 becomes the first decimal. The field now holds 123.5 where the user meant 1234.5. Nobody who is reading from a sheet of paper while typing gets any hint of that. With the new behaviour the digits end up exactly the same, but the 4 produces one beep at the moment it is dropped.

The decimal case is milder but has the same cause. From empty digits, the keys 1, point, 2, 5 and 7 leave digits_.decimals at "25", because decimals_typed_ is 2 when the 7 arrives. Today the 7 disappears silently, and a user may believe it replaced the 5. With the new behaviour the decimals are still "25", and the 7 gives one beep.

A sound is the right signal here because the program already uses it that way: the choice field beeps at a character that is not among its choices, and Console offers Beep() for this purpose. Showing a message would need screen space that the field does not own. Accepting the extra digit and showing an overflow form instead would change which values can be typed, which is a much larger decision than telling the user about a lost key.

I want the decision about refusal to stay where the limits are checked. The loop could compare the digits before and after each key, but that would also flag Backspace in an empty field and a decimal typed over an equal one. So TypeInInteger and TypeDecimal report what became of the key, Type passes that on, and the loop makes the sound. A small enum with a taken and a refused case reads better at the return statements than a bare bool, and it matches the scoped enums the entry code already uses, such as DecimalPoint. It uses std::uint8_t as its underlying type like those, so cstdint belongs among the includes.

Backspace needs a deliberate choice. In the integer part with digits_.integer empty it does nothing, and I count that as taken, not refused. The user wanted the digits gone and they are gone, so there is no lost input to warn about, and holding Backspace down to clear a field should not end in a run of beeps. In the decimals Backspace always goes to EraseDecimal, which either removes a typed decimal or returns to the integer digits, so that path is simply reported as taken.

The point is always taken when it reaches TypeInInteger. A second point is a different matter: a real field refuses it once its decimals are being typed, and ReadFieldKey drops keys the field does not accept without a sound. I leave that alone. A repeated point carries no digit, so it does not cause the loss described here, and the quiet treatment of unaccepted keys is shared by the other field types.

The limits themselves also work for less common starting points. If the field starts with a value that has more integer digits than integer_places_, the comparison already refuses any further integer digit, so that digit beeps too until Backspace has made room. When the decimals of an existing value are typed over, the point resets decimals_typed_ to 0, so the first two digits replace the kept ones quietly and only a third is refused. That is the correct boundary, because the user has lost nothing before then.

I keep modified = true and the ShowTyped() call for a refused digit, in the same order as today, with the beep after the redraw. The flag probably decides whether the value is taken from the digits when the edit ends, so a refused digit may still cut a value down to its two decimals. Skipping the flag for refused digits might be reasonable, but it would change stored results, and this change is about the sound alone.

A test should count beeps on the scripted console alongside the value. With three integer places, 1234 should give one beep and keep 123, and a further digit should give a second. The keys 1, point, 2, 5, 7 should give one beep and 1.25. Backspace in an empty field, and an edit that fits, should give none. Existing checks on values and cells should be unaffected, since the branches still change the digits and the cursor column under the same conditions.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,10 @@
 namespace {
 
 int decimal_point_column = 0;
+
+// What became of a typed key. Only a digit is ever refused: one past the
+// field's integer places or past the second decimal.
+enum class KeyOutcome : std::uint8_t { kTaken, kRefused };
 
 struct RealDigits {
   std::string integer;
@@ -107,17 +112,15 @@
     console_.Locate(cells_.row, point_);
   }
 
-  // A digit, the point or Backspace.
-  void Type(const FieldKey& key) {
+  // A digit, the point or Backspace. A refused digit leaves the digits and
+  // the cursor as they were.
+  KeyOutcome Type(const FieldKey& key) {
     const char code = static_cast<char>(key.code);
     const bool backspace = key.code == platform::keys::kBackspace;
-    if (!in_decimals_) {
-      TypeInInteger(code, backspace);
-    } else if (backspace) {
-      EraseDecimal();
-    } else {
-      TypeDecimal(code);
-    }
+    if (!in_decimals_) return TypeInInteger(code, backspace);
+    if (!backspace) return TypeDecimal(code);
+    EraseDecimal();
+    return KeyOutcome::kTaken;
   }
 
   // After a key the field shows what Enter would store, its digits, not the
@@ -142,19 +145,26 @@
  private:
   int IntegerDigitCount() const { return static_cast<int>(digits_.integer.size()); }
 
-  void TypeInInteger(char code, bool backspace) {
+  // Backspace with no integer digit left does nothing, but counts as taken:
+  // no typed digit is lost by it.
+  KeyOutcome TypeInInteger(char code, bool backspace) {
     if (code == '.') {
       in_decimals_ = true;
       decimals_typed_ = 0;
       cursor_column_ = point_ + 1;
-    } else if (backspace) {
-      if (digits_.integer.empty()) return;
-      ++cursor_column_;
-      digits_.integer.pop_back();
-    } else if (IntegerDigitCount() < integer_places_) {
-      digits_.integer.push_back(code);
-      --cursor_column_;
-    }
+      return KeyOutcome::kTaken;
+    }
+    if (backspace) {
+      if (!digits_.integer.empty()) {
+        ++cursor_column_;
+        digits_.integer.pop_back();
+      }
+      return KeyOutcome::kTaken;
+    }
+    if (IntegerDigitCount() >= integer_places_) return KeyOutcome::kRefused;
+    digits_.integer.push_back(code);
+    --cursor_column_;
+    return KeyOutcome::kTaken;
   }
 
   // Backspace in the decimals; before the first one it goes back to the
@@ -172,8 +182,8 @@
     }
   }
 
-  void TypeDecimal(char code) {
-    if (decimals_typed_ >= 2) return;
+  KeyOutcome TypeDecimal(char code) {
+    if (decimals_typed_ >= 2) return KeyOutcome::kRefused;
     ++decimals_typed_;
     if (static_cast<int>(digits_.decimals.size()) >= decimals_typed_) {
       digits_.decimals[static_cast<size_t>(decimals_typed_ - 1)] = code;
@@ -181,6 +191,7 @@
       digits_.decimals.push_back(code);
     }
     ++cursor_column_;
+    return KeyOutcome::kTaken;
   }
 
   platform::Console& console_;
@@ -215,8 +226,11 @@
       return *field_key.exit_key;
     }
     modified = true;
-    edit.Type(field_key);
+    const KeyOutcome outcome = edit.Type(field_key);
     edit.ShowTyped();
+    // Without the beep, 1234.5 typed into "###.##" would become 123.50 and
+    // the user would not notice the lost digit.
+    if (outcome == KeyOutcome::kRefused) console.Beep();
   }
 }
 
